When the vocabulary tests read the stored rules back, data that is not JSON, or not a JSON object, looks the same as an empty rule set. A check can then pass on a broken store, or fail without saying why. Such data should fail the test with a clear reason. The tests should also pin down that undecodable stored data survives until the next save.

The `stored` helper calls `QJsonDocument::fromJson(bytes()).object()` and ignores whether parsing worked. Qt returns a null document for bytes that it cannot parse, and `object()` on a null document or on an array gives an empty `QJsonObject`. In addition, `bytes` turns an absent key into an empty `QByteArray`. So a missing value, garbage, an array and a genuine `{}` all reach the test as the same empty object.

That matters most for checks that expect something to be absent. An assertion that `stored()` does not contain a phrase succeeds when the service has written nonsense, although the phrase is gone only because nothing can be read. A check that expects content does fail, but it shows an empty object and not the parse error. With the bytes `[]`, the present helper returns an empty object silently. With my version the test still gets an empty object, but it also records a failure that says the stored rules are not a JSON object and prints `"[]"`. For an absent key, the failure says the rules are not JSON and carries the parser's error text and offset. A stored `{}` still reads as an empty object without complaint.

I want this check inside `stored`, because each caller then gets it without repeating a parse step. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal gtest assertions need a function returning `void`. Throwing would also stop the test, but it would hide the later checks. I keep the parse failure and the wrong JSON type apart, since the parser has no error to report for a valid array. Printing through `testing::PrintToString` quotes the bytes and escapes control characters, so `\x01\x02` stays readable in the output. `QJsonParseError` needs its own include.

The service has a related promise about bad data: undecodable stored data counts as no rules and stays in the store until the next save. The second half deserves a test that goes past loading. I use `{"hello": 1}`, which is valid JSON with a value of the wrong type, and `\x01\x02`, which is not JSON. In both cases no rule should be compiled. A `setReplacement` whose replacement is only white space does nothing, and `removeReplacement` with `false` does not save, so after both calls the bytes must still equal the seeded ones exactly.

Then a valid `setReplacement` from `ok` to `fine` saves, and the store must hold exactly that one rule. This last comparison goes through `stored`, so if the service left `\x01\x02` in place, the output would name the parse error beside the mismatch. For the untouched state I compare `bytes` instead, because reading `\x01\x02` through `stored` would now rightly fail the test. Existing callers of `stored` read data that the service has saved, which should always be a JSON object, so they should keep passing.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,23 @@
         // Gives an empty array when the key is absent.
         return preferences.data(PreferenceKeys::vocabularyExact).value_or(QByteArray());
     }
-    QJsonObject stored() const { return QJsonDocument::fromJson(bytes()).object(); }
+    // Fails the test when the bytes are not a JSON object, so that broken data is not mistaken for
+    // an empty rule set.
+    QJsonObject stored() const
+    {
+        const QByteArray json = bytes();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "stored rules are not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << ": "
+                          << testing::PrintToString(json.toStdString());
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "stored rules are not a JSON object: "
+                          << testing::PrintToString(json.toStdString());
+        }
+        return document.object();
+    }
 };
 
 // Builds the expected rule map from UTF-8 literals; a repeated phrase keeps its last replacement.
@@ -113,6 +130,29 @@
     }
 }
 
+// Calls that save nothing leave undecodable data alone; the first saved rule replaces it.
+TEST(VocabularyServiceTest, UndecodableDataStaysStoredUntilTheNextSave)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        { "not an object of strings", R"({"hello": 1})" },
+        { "not JSON", "\x01\x02" },
+    };
+    for (const auto &[name, json] : cases) {
+        SCOPED_TRACE(name);
+        Store store;
+        store.seed(json);
+        VocabularyService service(store.preferences);
+        EXPECT_TRUE(service.compiledReplacements().empty());
+
+        service.setReplacement(QStringLiteral("ok"), QStringLiteral(" \t "));
+        service.removeReplacement(QStringLiteral("hello"), false);
+        EXPECT_EQ(store.bytes(), QByteArray(json));
+
+        service.setReplacement(QStringLiteral("ok"), QStringLiteral("fine"));
+        EXPECT_EQ(store.stored(), (QJsonObject { { "ok", "fine" } }));
+    }
+}
+
 TEST(VocabularyServiceTest, EditsAreStoredAndMatchRulesByComparisonKey)
 {
     Store store;
